When a check fails partway through one of the menu or dialog tests, it can spoil the tests after it. A handler still waiting for its menu or message box outlives the test function, keeps a pointer to a string list that no longer exists, and may answer whatever comes up next. A failed deletion row can also leave `b.mp3` in the trash, so the next row fails for no reason of its own. A failure in these tests should stay in the test that caused it, so that the report points at the real fault. Add a test for leftover handlers.

The menu and dialog tests here queue a handler first and then send the mouse press that opens the menu. `chooseFromMenu` returns a `QTimer*` from `whenModal`, and `answerMessageBox` does the same. I know from the helper that this timer polls every 10 ms, and that it stops and schedules its own deletion only once it has found a window to act on. A handler that never finds one keeps polling for as long as the event loop runs.

That is harmless while everything passes, because each handler is used up by the menu or box it was queued for, or deleted by hand in the one test that expects no menu. It stops being harmless as soon as something goes wrong. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the handlers hold `&seen` and `&asked`, which are local `QStringList` objects. After the return those pointers dangle, while the timer is still ready to fire in the next test.

Take the "agreed" row of the deletion test and suppose the menu comes up but its "Delete" item is not found. `seen` is filled, no dialog opens, and `asked` stays empty, so the comparison of `asked` fails and the function returns. The dialog handler is still polling with `QMessageBox::Yes` as its answer. The next message box that opens as a modal dialog, in whatever test, may get a click on "Yes" and have its text appended to a destroyed list. The result is anything from a puzzling second failure to a crash far from the cause.

The trash has a similar problem by a different route. The deletion test removes `data/Trash/files/b.mp3` and its `.trashinfo` file itself, but only after four comparisons. Suppose the wording of the question changes: in the "agreed" row the file has already gone to the trash when the comparison of `asked` fails, and the two `QFile::remove` calls are never reached. In the "declined" row `agree` is false, yet `QFile::exists` on the trashed file gives true, so that row can fail as well even though it deleted nothing.

For the handlers I want their lifetime tied to the scope of the lists they write to. A small class in the anonymous namespace, `PollGuard`, takes the timer and deletes it in its destructor. Since locals are destroyed in reverse order, a guard declared after `seen` or `asked` goes first, and the timer can never fire with a dead list. This works the same on a normal return and on the early return of a failed check.

The guard cannot simply keep a raw pointer. In the ordinary case the handler has done its work and called `deleteLater` on itself, so by the end of the test the timer may or may not already be destroyed, depending on whether the event loop has processed the deferred deletion. A `QPointer<QTimer>` covers both: it is null once the timer has gone, and deleting null does nothing; if the timer still exists, deleting it directly also drops its pending deferred deletion. The guard is not copyable, because two guards for one timer would serve no purpose.

I considered collecting the timers in a member and deleting them in a `cleanup` slot. That would also run after a failure, but only after the test function's locals have been destroyed, including the window, which leaves a short stretch where the pointers are already invalid. It would also need the free function `chooseFromMenu` to know about the test object. Having `chooseFromMenu` return a guard itself would cover only four of the six calls, since `answerMessageBox` belongs to the shared helpers and returns a plain timer. Wrapping both at the call site treats them alike and leaves the helpers as they are.

`leftButtonOnTheFolderListOpensNoMenu` already deletes its handler by hand, after checking that `seen` is empty. That is correct today, because the check fails only when the handler has been used and is deleting itself. It does depend on that argument, though, and a further check placed before the `delete` would break it. With the guard the manual deletion is unnecessary, and there is one rule for all callers, which the comment in `chooseFromMenu` should state.

For the trash, the two removals belong in `init`, which runs before each test function and each data row. A row then starts without `b.mp3` in the trash whatever the previous row did. Both the file and its info file have to go, because a leftover info entry would probably make the trash choose another name for the next `b.mp3`. `QFile::remove` just returns false when there is nothing to remove, so the calls do no harm before the other tests. I prefer the two named files to wiping the whole trash folder, since that is exactly what the deletion test does now.

The checks themselves stay as they are. In the deletion test the chosen button moves into a local `answer` so that the guarded call fits on a line; it is still `QMessageBox::Yes` for an agreed row and `QMessageBox::No` for a declined one. The press still comes after both handlers are queued, and the dialog handler still uses `DialogsOnly`, so it leaves the menu alone.

A test should pin down that a leftover handler is really gone. It can queue a "Delete" handler inside an inner block, click with the left button, which opens no menu, and leave the block. A second handler then asks for an item that does not exist, so it notes the menu and hides it without triggering anything. After a right press on row 1, the second list must hold `FilesMenu`, `Play Now` and `Delete`, the first must be empty, and `b.mp3` must still exist.

Without the guard on the first handler, both timers would be polling when the menu opens, and the older one would probably reach it first. The first list would then hold the menu's name and captions, and "Delete" would be triggered, so the checks would catch it. The new test gives the window no trash, and I know the window refuses deletions in that case, so the check that `b.mp3` exists is the weaker one; the two list comparisons carry the test.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,11 +43,27 @@
     return SettingsFileBuilder().set(&Settings::HidePaths, hidePaths).lastPath(lastFolder).text();
 }
 
+// Ends the wait of a handler (chooseFromMenu, answerMessageBox) with the scope it was queued in.
+// A failed check returns from the test function at once; a handler still waiting then would note
+// into a list that is gone and answer the menu or dialog of a later test. Declare the guard after
+// the list the handler notes into, so that the handler goes first.
+class PollGuard {
+public:
+    explicit PollGuard(QTimer* poll) : poll_(poll) {}
+    ~PollGuard() { delete poll_.data(); }
+    PollGuard(const PollGuard&) = delete;
+    PollGuard& operator=(const PollGuard&) = delete;
+
+private:
+    // Null once a handler that has answered has deleted itself.
+    QPointer<QTimer> poll_;
+};
+
 // Triggers the menu item `name` of the menu that is up, noting the menu's
 // name and captions.
 QTimer* chooseFromMenu(const QString& name, QStringList* seen) {
-    // Must be called before the press that opens the menu. The returned timer is the caller's to
-    // delete when no menu is expected, as leftButtonOnTheFolderListOpensNoMenu does.
+    // Must be called before the press that opens the menu. The returned timer goes to a PollGuard,
+    // which stops it when no menu has come up by the end of the test.
     return whenModal([name, seen](QWidget* up) {
         auto* menu = qobject_cast<QMenu*>(up);
         // Whatever else comes up is closed, and "no menu" in `seen` makes the caller's comparison
@@ -121,6 +138,9 @@
     void init() {
         // Messages are cleared so each test's check of fixture_.messages sees only its own.
         fixture_.messages.clear();
+        // No b.mp3 in the trash, nor its info, also when the data row before failed halfway.
+        QFile::remove(fixture_.path(u"data/Trash/files/b.mp3"_s));
+        QFile::remove(fixture_.path(u"data/Trash/info/b.mp3.trashinfo"_s));
         // A fresh music folder for every test: a.mp3 (tagged), b.mp3,
         // mix.m3u and sub/c.mp3.
         music_ = fixture_.path(u"music-%1"_s.arg(QLatin1String(QTest::currentTestFunction())));
@@ -273,7 +293,7 @@
         auto* tree = control<FolderTree>(window.get(), "Dir1");
         QVERIFY(hoverOver(control(window.get(), "Label5")));
         QStringList seen;
-        chooseFromMenu(item, &seen);
+        const PollGuard menu(chooseFromMenu(item, &seen));
         // Only a press is sent; the menu that comes up from it is answered by the handler queued
         // just before.
         QTest::mousePress(control(window.get(), "Command19"), Qt::MouseButton(button));
@@ -308,9 +328,9 @@
         QStringList asked;
         // Both handlers are queued before the press: first the menu, then the confirmation dialog
         // that "Delete" brings up.
-        chooseFromMenu(u"Delete"_s, &seen);
-        answerMessageBox(&asked, agree ? QMessageBox::Yes : QMessageBox::No,
-                         WhatComesUp::DialogsOnly);
+        const auto answer = agree ? QMessageBox::Yes : QMessageBox::No;
+        const PollGuard menu(chooseFromMenu(u"Delete"_s, &seen));
+        const PollGuard question(answerMessageBox(&asked, answer, WhatComesUp::DialogsOnly));
         // Row 0 is selected but the right press is on row 1, and the question names b.mp3: the
         // file under the press is the one deleted.
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowCentre(list, 1));
@@ -319,10 +339,6 @@
                                     u"\"b.mp3\" to the trash?"_s});
         QCOMPARE(QFile::exists(music_ + u"/b.mp3"_s), !agree);
         QCOMPARE(QFile::exists(fixture_.path(u"data/Trash/files/b.mp3"_s)), agree);
-        // The trashed file and its info are removed so the next data row starts with no b.mp3 in
-        // the trash.
-        QFile::remove(fixture_.path(u"data/Trash/files/b.mp3"_s));
-        QFile::remove(fixture_.path(u"data/Trash/info/b.mp3.trashinfo"_s));
         // Listed again either way, so the selection is gone.
         QCOMPARE(rowsOf(list).size(), agree ? 2 : 3);
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
@@ -373,8 +389,9 @@
         QStringList seen;
         QStringList asked;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
-        chooseFromMenu(u"Delete"_s, &seen);
-        answerMessageBox(&asked, QMessageBox::Yes, WhatComesUp::DialogsOnly);
+        const PollGuard menu(chooseFromMenu(u"Delete"_s, &seen));
+        const PollGuard question(
+            answerMessageBox(&asked, QMessageBox::Yes, WhatComesUp::DialogsOnly));
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowCentre(list, 0));
         QCOMPARE(seen, (QStringList{u"FilesMenu"_s, u"Play Now"_s, u"Delete"_s}));
         QCOMPARE(asked.size(), 1);
@@ -399,14 +416,31 @@
         auto window = loadAtMusic();
         auto* list = control<QListView>(window.get(), "List2");
         QStringList seen;
-        // The handler is kept so it can be deleted, since no menu is expected to come up and use
-        // it.
-        QTimer* poll = chooseFromMenu(u"Delete"_s, &seen);
+        // No menu is expected to come up and use the handler, so the guard is what ends it.
+        const PollGuard menu(chooseFromMenu(u"Delete"_s, &seen));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
         // A short wait gives a menu the chance to come up before `seen` is checked.
         QTest::qWait(50);
         QVERIFY(seen.isEmpty());
-        delete poll;
+    }
+
+    // What a failed test leaves behind: a handler whose menu never came. It
+    // must not answer the menu that comes up after its scope has ended.
+    void aHandlerLeftWaitingAnswersNoLaterMenu() {
+        auto window = loadAtMusic();
+        auto* list = control<QListView>(window.get(), "List2");
+        QStringList early;
+        {
+            const PollGuard unused(chooseFromMenu(u"Delete"_s, &early));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        }
+        QStringList seen;
+        // No item has this name, so the menu is noted and hidden with nothing triggered.
+        const PollGuard menu(chooseFromMenu(u"NoSuchItem"_s, &seen));
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowCentre(list, 1));
+        QCOMPARE(seen, (QStringList{u"FilesMenu"_s, u"Play Now"_s, u"Delete"_s}));
+        QCOMPARE(early, QStringList{});
+        QVERIFY(QFile::exists(music_ + u"/b.mp3"_s));
     }
 
     void driveThatIsNotAvailable() {
